The geometry helper tests repeat their setup and arithmetic by hand. The two metric tests each spell out the same oblique cell and the same three points. The cross product test writes out nine cofactors to invert the metric and unpacks the plane normal component by component. The record sort test rebuilds work store indices from first, r and width at each access. The cell type also stores lengths and angles that only its constructor uses. Please simplify this so that shared data is stated once and the checks read clearly, with the same expected values, tolerances and test names.

The two metric tests work in the same cell, with edges 5.0, 6.0, 7.0 and angles 80.0, 100.0, 110.0, and on the same points a, b and c. Each test declares all of this itself, and the second one even lists the points in a different order from the first. Nothing ties the two copies together, so a change of geometry in one test would leave the other on the old numbers. I want one definition that both tests take their data from.

The obvious gtest tool would be a fixture class with TEST_F. However, gtest does not allow TEST and TEST_F in one suite, so I would have to move these two tests out of GeometryHelpers or convert the whole suite. Either choice is too much for five constants, and the first would change the test names. A plain struct, ObliqueCell, with default member initialisers does the job. Each test unpacks it with a structured binding, so the bodies keep using the short names cell, g, a, b and c.

One point needs care there. Structured bindings go by position, and a, b and c all have type Vec3, so a swapped name would compile without any complaint. The members are therefore declared in the order cell, g, a, b, c, and both tests bind in that same order. The metric g is initialised from cell, which works because cell is declared before it.

The cross product test also needs G*, and today it writes the inverse of g as nine cofactors with hand-picked indices. A slip in one index there is very hard to see. The cross helper just above the tests already computes such differences of products, because the columns of an inverse are the cross products of the rows taken cyclically, divided by the determinant. A small inverse function built on cross states that rule once, and the indices follow from it.

I checked that the new form gives the same matrix as the old one. For a diagonal metric with 25, 36 and 49, det3 is 44100, and the present first element is (36 * 49 - 0) / 44100, which is 0.04. In the new function, column 0 is the cross product of rows 1 and 2, which is (1764, 0, 0), and 1764 / 44100 is again 0.04. For a full matrix, the present second element is (g[2] * g[7] - g[1] * g[8]) / d. The new one is the x component of row 2 crossed with row 0, which is g[7] * g[2] - g[8] * g[1], over the same determinant. Only the order of the factors differs, and the layout is also right for a matrix that is not symmetric.

I considered deriving G* from the cell parameters instead, but that would add trigonometry to replace arithmetic. I also keep det3 for the determinant, as the present lines do. The first test compares det3(g) with the square of det3(cell.m), so that routine has a check of its own, and the inverse depends on no more tested code than before.

The plane checks pass {p[0], p[1], p[2]} wherever they need the normal, twice in the qform check alone. The header defines a Plane as a unit normal in words 0 to 2 and a distance in word 3. A one-line normal function expresses that split, so the checks read as normal times point equals p[3]. The tolerances of 1e-12 and the compared quantities stay as they are.

In the sort test, each access computes first + r * width plus an offset of 0, 1 or 2, while recsrt takes its key as a position counted from 1. The reader therefore has to match key = 2 with an offset of 1. A local lambda, word(r, w), with w counted from 1 makes the two agree. With first 101 and width 3, the key of the last record is now lsqstore(101 + 6 * 3 + 1), cell 120, and word(6, 2) gives 101 + 18 + 2 - 1, also 120. The lambda has to return Word& because the filling loop assigns through it.

Finally, Cell stores a, b, c, al, be and ga as members, but the metric and the Cartesian conversion need only the matrix m. Once the constructor parameters take over those names, the members and the trailing underscores can go, and the constructor body stays valid word for word. That relies on nothing else reading the members. The tests take only cart, metric and m from the cell, and the type sits in an unnamed namespace, so no other source can depend on it.

These tests are themselves the safeguard, so I add no new case. What they must still pin down is the unit length of the normal under gs, the back-transformed cross product, the ascending and descending order of the keys, and the real value 3.0f that travels with key 9. A wrong inverse would most likely fail the first two, and a wrong index in word would fail the sort checks. No expected value has to change, which is how I want a cleanup of this sort to look.

@@ -17,9 +17,8 @@
 // Cartesian coordinates of a fractional vector of a cell (a along x, b in
 // the x-y plane) and the cell's metric.
 struct Cell {
-    double a, b, c, al, be, ga;
     Mat3 m{};  // columns: the edges
-    Cell(double a_, double b_, double c_, double al_, double be_, double ga_) : a(a_), b(b_), c(c_), al(al_), be(be_), ga(ga_) {
+    Cell(double a, double b, double c, double al, double be, double ga) {
         const double r = std::acos(-1.0) / 180.0;
         const double ca = std::cos(al * r), cb = std::cos(be * r), cg = std::cos(ga * r), sg = std::sin(ga * r);
         const double cy = (ca - cb * cg) / sg;
@@ -40,11 +39,28 @@
 Vec3 cross(const Vec3& u, const Vec3& v) {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
+// Inverse of m: its columns are the cross products of the rows of m over det m.
+Mat3 inverse(const Mat3& m) {
+    const Vec3 rows[] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+    const double d = det3(m);
+    Mat3 inv{};
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3 col = cross(rows[(k + 1) % 3], rows[(k + 2) % 3]);
+        for (size_t i = 0; i < 3; ++i) inv[3 * i + k] = col[i] / d;
+    }
+    return inv;
+}
+Vec3 normal(const Plane& p) { return {p[0], p[1], p[2]}; }
+
+// The oblique cell of the metric tests, its metric and three points in it.
+struct ObliqueCell {
+    Cell cell{5.0, 6.0, 7.0, 80.0, 100.0, 110.0};
+    Mat3 g = cell.metric();
+    Vec3 a = {0.35, 0.1, 0.2}, b = {0.05, 0.45, 0.4}, c = {0.1, 0.2, 0.3};
+};
 
 TEST(GeometryHelpers, MetricDistancesAnglesAndBisectorInAnObliqueCell) {
-    const Cell cell(5.0, 6.0, 7.0, 80.0, 100.0, 110.0);
-    const Mat3 g = cell.metric();
-    const Vec3 c = {0.1, 0.2, 0.3}, a = {0.35, 0.1, 0.2}, b = {0.05, 0.45, 0.4};
+    const auto [cell, g, a, b, c] = ObliqueCell{};
     const Vec3 ca = vsub(cell.cart(a), cell.cart(c)), cb = vsub(cell.cart(b), cell.cart(c));
     EXPECT_NEAR(vdist(g, a, c), norm(ca), 1e-12);
     EXPECT_NEAR(gdot(g, vsub(a, c), vsub(b, c)), vdot(ca, cb), 1e-12);
@@ -61,14 +77,8 @@
 }
 
 TEST(GeometryHelpers, CrossProductAndPlanesFollowTheCartesianOnes) {
-    const Cell cell(5.0, 6.0, 7.0, 80.0, 100.0, 110.0);
-    const Mat3 g = cell.metric();
-    // G* from the inverse of G.
-    const double d = det3(g);
-    const Mat3 gs = {(g[4] * g[8] - g[5] * g[7]) / d, (g[2] * g[7] - g[1] * g[8]) / d, (g[1] * g[5] - g[2] * g[4]) / d,
-                     (g[5] * g[6] - g[3] * g[8]) / d, (g[0] * g[8] - g[2] * g[6]) / d, (g[2] * g[3] - g[0] * g[5]) / d,
-                     (g[3] * g[7] - g[4] * g[6]) / d, (g[1] * g[6] - g[0] * g[7]) / d, (g[0] * g[4] - g[1] * g[3]) / d};
-    const Vec3 a = {0.35, 0.1, 0.2}, c = {0.1, 0.2, 0.3}, b = {0.05, 0.45, 0.4};
+    const auto [cell, g, a, b, c] = ObliqueCell{};
+    const Mat3 gs = inverse(g);  // G*
     const Vec3 u = vsub(a, c), v = vsub(b, c);
     // Reciprocal components h of a vector: h_k = vector . edge_k.
     const Vec3 n = cross(cell.cart(u), cell.cart(v));
@@ -83,13 +93,13 @@
     Plane p{};
     ASSERT_TRUE(plane3(a, c, b, g, gs, p));
     // Unit normal: every point of the plane has normal . x = p4.
-    EXPECT_NEAR(qform(gs, {p[0], p[1], p[2]}, {p[0], p[1], p[2]}), 1.0, 1e-12);
-    for (const Vec3& x : {a, b, c}) EXPECT_NEAR(vdot({p[0], p[1], p[2]}, x), p[3], 1e-12);
+    EXPECT_NEAR(qform(gs, normal(p), normal(p)), 1.0, 1e-12);
+    for (const Vec3& x : {a, b, c}) EXPECT_NEAR(vdot(normal(p), x), p[3], 1e-12);
     EXPECT_FALSE(plane3(a, c, vinter(c, a, 2.0), g, gs, p));  // three points on a line
 
     ASSERT_TRUE(planep(a, b, c, g, p));
-    EXPECT_NEAR(vdot({p[0], p[1], p[2]}, c), p[3], 1e-12);
-    EXPECT_NEAR(vdot({p[0], p[1], p[2]}, vsub(a, b)), vdist(g, a, b), 1e-12);  // normal along b -> a
+    EXPECT_NEAR(vdot(normal(p), c), p[3], 1e-12);
+    EXPECT_NEAR(vdot(normal(p), vsub(a, b)), vdist(g, a, b), 1e-12);  // normal along b -> a
     EXPECT_FALSE(planep(a, a, c, g, p));
 
     Vec3 x = u, w = rowmv3(g, u);
@@ -178,22 +188,24 @@
     const int first = 101, width = 3;
     const int keys[] = {5, -2, 9, 5, 0, 7, 1};
     const int n = 7;
+    // Word w of record r, w from 1 as the sort key counts it.
+    auto word = [&](int r, int w) -> Word& { return lsqstore(first + r * width + w - 1); };
     for (int r = 0; r < n; ++r) {
-        lsqstore(first + r * width) = Word::ofReal(r * 1.5);
-        lsqstore(first + r * width + 1) = Word::ofInt(keys[r]);
-        lsqstore(first + r * width + 2) = Word::ofText("ab");
+        word(r, 1) = Word::ofReal(r * 1.5);
+        word(r, 2) = Word::ofInt(keys[r]);
+        word(r, 3) = Word::ofText("ab");
     }
     int key = 2;
     ASSERT_EQ(recsrt(first, n, width, key), 0);
     EXPECT_EQ(key, 1);
-    for (int r = 1; r < n; ++r) EXPECT_LE(lsqstore(first + (r - 1) * width + 1).i(), lsqstore(first + r * width + 1).i());
+    for (int r = 1; r < n; ++r) EXPECT_LE(word(r - 1, 2).i(), word(r, 2).i());
     // The record travels whole: the key 9 came with 2 x 1.5.
-    EXPECT_EQ(lsqstore(first + (n - 1) * width + 1).i(), 9);
-    EXPECT_FLOAT_EQ(lsqstore(first + (n - 1) * width).r(), 3.0f);
+    EXPECT_EQ(word(n - 1, 2).i(), 9);
+    EXPECT_FLOAT_EQ(word(n - 1, 1).r(), 3.0f);
     key = -2;
     ASSERT_EQ(recsrt(first, n, width, key), 0);
-    EXPECT_EQ(lsqstore(first + 1).i(), 9);
-    EXPECT_EQ(lsqstore(first + (n - 1) * width + 1).i(), -2);
+    EXPECT_EQ(word(0, 2).i(), 9);
+    EXPECT_EQ(word(n - 1, 2).i(), -2);
     key = 4;
     EXPECT_EQ(recsrt(first, n, width, key), -1);  // key outside the record
     key = 1;
